The keyword scan tests check parts of a line one at a time. Nothing checks that two adjacent parts of a line together give the words of the whole line. A caller that scans a line piecewise depends on that, including when the boundary falls inside a word and the rest of that word is itself a keyword. Please cover this for a set of short texts, dividing each text at every position. Please also cover single parts that begin before the text or past its end. The scanner itself must stay as it is.

The table of parts has rows that each scan one range of a text and compare the outcome with a mask. One row lets a word run past the end of the range, one starts inside a word, one ends past the text and one is empty. Each row fixes one side of a boundary. None takes the range before a position and the range after it and asks whether the two fit together.

The rule for a boundary is asymmetric, which makes it easy to break. `KeywordIndex::Scan` reports a word that starts before `to` up to its real end, even past `to`. A word that began before `from` is reported from `from` on. So a boundary inside a word yields the full word in the first part and the rest of that word in the second. An off-by-one error on either side could lose a word or report it twice, and a few chosen ranges could miss it.

The present row with "alpha function if" and the range 8 to 16 shows the gap. It starts at the n of "function", so the rest is "nction", which is no keyword, and the mask has six n there. In "endif" with "if" as a keyword, a range that starts at 3 should report "if" as a keyword, because the scanner only sees letters from `from` on. That may look surprising in an editor, but it is what the header promises, so a test should pin it down.

I want the general property as a separate test with its own short texts. Running it over the existing scan table would be simpler to declare, but that table also holds very long texts. Dividing a text at every position scans it about as many times as it has characters, so the cost grows with the square of the length. With short texts, every position from 0 to the size can be tried, both ends included.

The expectation comes from one scan of the whole text. For each position `cut`, the first part must equal the words that start before `cut`, at full length. The second part must equal the words that start at `cut` or later, preceded by the rest of a word that `cut` divides. Whole `Word` values are compared, so start, length and the keyword flag all count. This needs equality on `Word`, and a defaulted `operator==` is enough. The header already relies on C++20 for its lookup by `std::string_view` in an unordered set, so the defaulted comparison asks for no newer language version.

Take "endif dimif" with the keywords "end", "if" and "dim". The whole scan gives two words, at 0 and at 6, each five letters long and neither a keyword. With `cut` at 3, the first part must give only the word at 0 with length 5. The second must give a keyword at 3 with length 2, then the word at 6. With `cut` at 5, on the space, no word is divided and the two parts simply add up to the whole.

The flag for the rest of a divided word is taken from `Contains`. That alone would leave both sides of the comparison dependent on the same class, so the mask table should also hold the case with a fixed answer. "endif dim" scanned from 3 to 9 must show `...kk.kkk`, and the same text from 0 to 3 must show `nnnnn....`. These two rows state the asymmetric rule by hand and give the computed test a firm footing.

The other missing ranges belong in that table too. A `from` of -4 is treated as 0, so "dim if" up to 3 gives `kkk...`. A range from 5 to 9 on the two-letter text "if" has its end clipped to 2, and since 5 is not below 2 the loop never runs and the mask is `..`. The present rows around these go past the text only with the end of the range, so both results are worth fixing in place.

The texts should reach the different lookups as well. A list with "größe" in it is compared entry by entry, while an ASCII list goes through the index. For the index, a run of 66 letters with a 64-letter keyword is useful: `cut` at 1 leaves 65 letters and no keyword, `cut` at 2 leaves exactly the keyword, and `cut` at 3 leaves 63 letters and again none. A character outside the basic plane between two words makes one position fall between its surrogates, where neither half may count as a letter.

When a comparison fails, the row name alone would not say which position is wrong, so each check carries the value of `cut` in its message. The comment at the top describes only the mask comparison and should mention the second table. The existing rows and checks keep their meaning, and the scanner needs no change, because each expected result follows from how `Scan` treats `from` and `to` today.

@@ -1,6 +1,8 @@
 // The words of a line and the keyword lookup, without any window: each text
 // of the table is scanned and every character's part compared with a mask
-// (k a keyword's letter, n another word's letter, . between words).
+// (k a keyword's letter, n another word's letter, . between words). The short
+// texts of a second table are cut in two at every position, and the words of
+// both parts compared with those of the whole text.
 #include <QStringList>
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 struct Word {
   int start, length;
   bool keyword;
+  bool operator==(const Word&) const = default;
 };
 
 QList<Word> Scan(const KeywordIndex& index, const QString& text, int from, int to) {
@@ -32,6 +35,8 @@
  private slots:
   void scan_data();
   void scan();
+  void cuts_data();
+  void cuts();
   void contains_data();
   void contains();
   void listChangesAreSeen();
@@ -78,6 +83,10 @@
   QTest::newRow("part, from inside a word") << basic << "alpha function if" << 8 << 16 << "........nnnnnn.kk";
   QTest::newRow("part past the text") << basic << "if" << 0 << 50 << "kk";
   QTest::newRow("empty part") << basic << "if dim" << 3 << 3 << "......";
+  QTest::newRow("part, rest of a word is a keyword") << basic << "endif dim" << 3 << 9 << "...kk.kkk";
+  QTest::newRow("part, ends before a keyword in a word") << basic << "endif dim" << 0 << 3 << "nnnnn....";
+  QTest::newRow("part from before the text") << basic << "dim if" << -4 << 3 << "kkk...";
+  QTest::newRow("part starts past the text") << basic << "if" << 5 << 9 << "..";
 }
 
 void KeywordScanTest::scan() {
@@ -99,6 +108,49 @@
     QCOMPARE(w.keyword, index.Contains(QStringView(text).mid(w.start, w.length)));
   }
   QCOMPARE(shown, mask);
+}
+
+void KeywordScanTest::cuts_data() {
+  QTest::addColumn<QStringList>("keywords");
+  QTest::addColumn<QString>("text");
+
+  const QStringList basic = {"end", "if", "dim"};
+  QTest::newRow("empty text") << basic << "";
+  QTest::newRow("words and gaps") << basic << "dim x = if(y)";
+  QTest::newRow("rest of a word is a keyword") << basic << "endif dimif";
+  QTest::newRow("start of a word is a keyword") << basic << "ifs dimmer";
+  QTest::newRow("digits and underscores") << basic << "if1dim_x";
+  QTest::newRow("line ends") << basic << QStringLiteral("if\nend\r\ndim\u2029if");
+  QTest::newRow("accented letters") << QStringList{"gr", "e"} << QStringLiteral("größe endif");
+  // One of the cuts falls between the two surrogates.
+  QTest::newRow("astral character") << basic << QStringLiteral("if\U0001F600if");
+  QTest::newRow("list beyond ASCII") << QStringList{QStringLiteral("größe"), "if"} << QStringLiteral("größe endif IF");
+  // The rest is 65, 64 and 63 letters long after the first three letters.
+  QTest::newRow("keyword of 64 letters") << QStringList{QString(64, u'a'), "if"} << QString(66, u'a') + " if";
+}
+
+void KeywordScanTest::cuts() {
+  QFETCH(QStringList, keywords);
+  QFETCH(QString, text);
+  const KeywordIndex index = IndexOf(keywords);
+  const int size = int(text.size());
+  const QList<Word> whole = Scan(index, text, 0, size);
+  for (int cut = 0; cut <= size; ++cut) {
+    // A word that the cut divides is whole in the first part, and the second
+    // part starts with the rest of it.
+    QList<Word> before, after;
+    for (const Word& w : whole) {
+      const int rest = w.start + w.length - cut;
+      if (w.start >= cut) {
+        after.append(w);
+        continue;
+      }
+      before.append(w);
+      if (rest > 0) after.append({cut, rest, index.Contains(QStringView(text).mid(cut, rest))});
+    }
+    QVERIFY2(Scan(index, text, 0, cut) == before, qPrintable(QStringLiteral("before the cut at %1").arg(cut)));
+    QVERIFY2(Scan(index, text, cut, size) == after, qPrintable(QStringLiteral("after the cut at %1").arg(cut)));
+  }
 }
 
 void KeywordScanTest::contains_data() {
